Extend the demo replay tests so they cover the player's keys on every frame of a run, not just at its end. While the opening entries of the B-type demo play, with the player pressing different keys each frame, the rules should see just the recorded input. The player's held keys should be back after each frame, because the soft-reset chord depends on them.

HookRun::frame puts the player's word into ctx->held and ctx->pressed, calls end, replay and record, pushes both words into its vectors, and then calls restore. The vectors therefore hold what the rules would see. What restore leaves behind exists only in ctx->held, and the next call to frame overwrites it with the new playerHeld. After a loop, a test can check the result of restore for the last frame only. An error on an earlier frame, such as one that loads a new table entry, leaves no trace.

This matters because restore exists so that the soft-reset chord still works while a demo runs, and the dispatcher looks for that chord on every frame. I want HookRun to keep one more vector, restored, filled from ctx->held right after hooks.restore. Checking ctx->held inside a loop in a test would also work, but HookRun already records its words per frame, and a whole vector can be compared in one expectation. The comment above frame has to mention the third capture as well.

The new test plays the first three entries of table B: 0/77, 1/8 and 9/6. An entry is held for one frame more than its count, so they cover 78, 9 and 7 frames, 94 in total. The player's word alternates between kDown, which is 4, and kB | kSelect, which is 80, and I pass it as both held and pressed. The alternation is the point: with a constant word, giving back the previous frame's keys would look correct. I leave kStart out because it ends a demo, and piece index 17 is where the B-type demo begins, which is below its limit.

Take frame 78, where the entry 1/8 loads. The player holds 4 there and held 80 on frame 77. If restore gave back the older word on that frame, ctx->held would be 80 for a moment and frame 79 would then overwrite it, so under the present lines nothing could notice. With the new vector, restored[78] would be 80 where the player's list has 4, and the comparison would fail. On the same frame the rules should see kLeft both held and pressed, with no kDown in either word.

The test should pin down three complete sequences. The held words are 78 zeros, then kLeft nine times, then kLeft | kA seven times. The pressed words are zero except for kLeft at frame 78 and kA at frame 87, so a player's press that leaks into the middle of an entry shows up too. The restored words equal the player's own list. The header describes replay as putting the recorded input in place of the player's and restore as giving the held keys back, so these expectations follow from the documented behaviour, and demo_playback itself should need no change.

@@ -88,9 +88,10 @@
   std::unique_ptr<GameContext> ctx = context();
   std::vector<std::uint64_t> pressed;
   std::vector<std::uint64_t> held;
-
-  // Input is captured after record and before restore, which is what the rules would see;
-  // afterwards ctx->held holds the player's keys again.
+  std::vector<std::uint64_t> restored;
+
+  // pressed and held are captured after record and before restore, which is what the rules would
+  // see; restored is ctx->held after restore, when it holds the player's keys again.
   void frame(std::uint64_t playerHeld = 0, std::uint64_t playerPressed = 0) {
     ctx->held = playerHeld;
     ctx->pressed = playerPressed;
@@ -100,6 +101,7 @@
     pressed.push_back(ctx->pressed);
     held.push_back(ctx->held);
     hooks.restore(*ctx);
+    restored.push_back(ctx->held);
   }
 };
 
@@ -122,6 +124,29 @@
   EXPECT_EQ(run.ctx->demoEntryIndex, 4);
 }
 
+TEST(DemoReplay, ThePlayersKeysStayFromTheRulesAndComeBackEveryFrame) {
+  HookRun run{demoHooks({})};
+  run.ctx->demoKind = 1;
+  run.ctx->demoPieceIndex = 17;
+  // The player's keys change every frame, so keys given back a frame late would show. Start is
+  // left out because it ends the demo.
+  std::vector<std::uint64_t> player;
+  for (int f = 0; f < 78 + 9 + 7; ++f) {
+    player.push_back(f % 2 == 0 ? in::kDown : (in::kB | in::kSelect));
+    run.frame(player.back(), player.back());
+  }
+  // The entries 0/77, 1/8 and 9/6 of table B, each held for one frame more than its count.
+  std::vector<std::uint64_t> demoHeld(78, 0u);
+  demoHeld.insert(demoHeld.end(), 9, in::kLeft);
+  demoHeld.insert(demoHeld.end(), 7, in::kLeft | in::kA);
+  std::vector<std::uint64_t> demoPressed(demoHeld.size(), 0u);
+  demoPressed[78] = in::kLeft;
+  demoPressed[87] = in::kA;
+  EXPECT_EQ(run.held, demoHeld);
+  EXPECT_EQ(run.pressed, demoPressed);
+  EXPECT_EQ(run.restored, player);
+}
+
 TEST(DemoReplay, PastTheEndOfTheTableNothingIsPressed) {
   HookRun run{demoHooks({})};
   run.ctx->demoKind = 2;
